The network printer tests depend on timing over a TCP connection, but a wait that times out says almost nothing. The shared waits for a status or for received bytes report only "false", and the waits for completed outputs add at most the number of error events. When a failure is hard to repeat, there is nothing to work from. A timed-out wait for a status, an output completion or, through the shared wait, received bytes should tell which events the application got and the state of the printer and its connection. What the tests accept must not change.

The fixture's two shared waits, StatusArrives and Received, return a plain bool. Tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true". The wait knows which status or text it was looking for and how long it looked, and the fixture holds every status, output identifier and error code in statuses_, outputs_ and errors_. None of that reaches the failure message.

The waits for output completions are weaker still. They call PumpUntil directly with a lambda that compares outputs_.size() with a number, and only the two with a 40000 ms limit stream anything, namely errors_.size(). A count of error events does not say whether they were offline errors, timeouts or something else. It also leaves open whether the printer was holding the job or the link never came back.

This matters more here than in an ordinary unit test. These cases drop connections, refuse new ones and switch the printer off, and they wait many seconds for the monitor to recover. If one fails once on a busy machine, running it again probably passes, so the first failure message may be the only evidence there is.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. Every use of StatusArrives and Received sits directly inside EXPECT_TRUE or ASSERT_TRUE, so changing the return type keeps those lines as they are and improves them all at once. The conditions and the default limit of 10000 ms stay the same.

The alternative the code itself suggests is to stream more values after each assertion, as the two long waits do with errors_.size(). That would repeat the same text in test after test, and the next new test would probably forget it. I prefer the message to come from the wait itself. Only the two status waits with a condition of their own, the second 26 and the return to 2001 after a power cycle, keep their PumpUntil call and stream the shared description.

That description is one member function, Seen. It lists statuses_, outputs_ and errors_ through ::testing::PrintToString, which already formats vectors. It then adds what the virtual printer knows: Status() gives online(), buffered_bytes and lost_bytes, and the attachment's HostConnected() tells whether a host is connected. Those facts separate the likely causes, because a job held in an offline printer shows bytes held, while a link that never returned shows no host.

For output completions I add OutputsArrive, which takes the expected count and the limit. It keeps the comparison as equality, because loosening it to "at least" would let a wait accept a request reported complete twice. Each of the seven waits for a number of completions passes the same count and limit as before, and an assertion that was ASSERT_TRUE stays ASSERT_TRUE.

Take a test that expects status 11 when only 26 arrives. Today StatusArrives(11) ends in "Actual: false" and nothing more. With the new return type, the same failure continues with "status 11 did not arrive within 10000 ms; statuses { 26 }, outputs {}, errors {}; printer online, 0 bytes held, 0 lost; host connected". That already says that the link was up and the printer never reported its cover.

Take also the wait for two outputs with the 40000 ms limit, when only request 1 completes and three error events with code 108 arrive. The present message is false followed by 3. The new one starts with "1 of 2 outputs complete after 40000 ms" and lists outputs { 1 } and errors { 108, 108, 108 }, so a reader sees which request is missing and that the errors were OPOS_E_OFFLINE.

Received needs more care, since the bytes are printer commands mixed with text and can run to many kilobytes. PrintToString escapes control bytes, so an ESC appears as \x1B and cannot disturb a terminal. I show the last 256 bytes together with the total number since the mark. The end of the stream is more useful than its start, because it shows how far the data got.

There are limits to accept. The state is read after the wait has ended, so the printer may have moved on by a moment, and a status that lands just after the limit is missing until the thread pumps its messages again. PrintToString also shortens very long vectors. Neither affects whether a test passes, because the description is built only once a wait has already failed.

The description needs a check of its own, or a later change could empty it unnoticed while every test still passes. A new case makes each kind of wait fail on purpose with a short limit. After enabling, status 26 arrives, as the printing test already relies on, and the cover stays closed, so a 200 ms wait for status 11 has to fail and must name the 26 that did come.

For bytes, the case prints one line synchronously, waits for it, and then waits for a line that nobody prints. The message must name the missing text and contain the line that arrived. For outputs it switches the printer offline and queues a job, the same sequence the neighbouring test uses to show that a held request is not reported complete. The message must say 0 of 1, an empty output list and an offline printer.

That case ends by switching the printer online again and waiting for the held job with the 15000 ms limit used next to it. This proves that OutputsArrive also succeeds when it should. The deliberate failures use results stored in variables, so they are checked with EXPECT_FALSE and do not fail the test, and together they add about a second to the run.

@@ -61,14 +61,52 @@
     printer_->SetDeviceEnabled(true);
     ASSERT_EQ(printer_->ResultCode(), 0);
   }
-  bool StatusArrives(int32_t status, uint32_t limit_ms = 10000) {
-    return PumpUntil([&] { return std::count(statuses_.begin(), statuses_.end(), status) > 0; },
-                     limit_ms);
-  }
-  bool Received(size_t from, const std::string& what, uint32_t limit_ms = 10000) {
-    return PumpUntil(
-        [&] { return device_->ReceivedSince(from).find(what) != std::string::npos; }, limit_ms);
-  }
+  // What the application and the printer have seen up to now, for the message of a failed
+  // wait: the events in the order they came, the printer's state and its connection.
+  std::string Seen() {
+    const vdev::PrinterStatus printer = device_->printer.Status();
+    std::string seen = "statuses " + ::testing::PrintToString(statuses_);
+    seen += ", outputs " + ::testing::PrintToString(outputs_);
+    seen += ", errors " + ::testing::PrintToString(errors_);
+    seen += printer.online() ? "; printer online, " : "; printer offline, ";
+    seen += std::to_string(printer.buffered_bytes) + " bytes held, ";
+    seen += std::to_string(printer.lost_bytes) + " lost";
+    seen += device_->attachment.HostConnected() ? "; host connected" : "; host not connected";
+    return seen;
+  }
+
+  // The waits: a failed one tells what it waited for and what was seen instead.
+  ::testing::AssertionResult StatusArrives(int32_t status, uint32_t limit_ms = 10000) {
+    if (PumpUntil([&] { return std::count(statuses_.begin(), statuses_.end(), status) > 0; },
+                  limit_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " did not arrive within " << limit_ms << " ms; " << Seen();
+  }
+  // Exactly `count` requests of this test reported complete.
+  ::testing::AssertionResult OutputsArrive(size_t count, uint32_t limit_ms) {
+    if (PumpUntil([&] { return outputs_.size() == count; }, limit_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outputs_.size() << " of " << count
+                                         << " outputs complete after " << limit_ms << " ms; "
+                                         << Seen();
+  }
+  ::testing::AssertionResult Received(size_t from, const std::string& what,
+                                      uint32_t limit_ms = 10000) {
+    if (PumpUntil([&] { return device_->ReceivedSince(from).find(what) != std::string::npos; },
+                  limit_ms))
+      return ::testing::AssertionSuccess();
+    const std::string bytes = device_->ReceivedSince(from);
+    // The end of a long stream shows how far it got.
+    const std::string end =
+        bytes.size() > kShownBytes ? bytes.substr(bytes.size() - kShownBytes) : bytes;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " was not received within " << limit_ms
+           << " ms; " << bytes.size() << " bytes came, ending " << ::testing::PrintToString(end)
+           << "; " << Seen();
+  }
+
+  static constexpr size_t kShownBytes = 256;
 
   NetworkRig rig_;
   NetworkPrinter* device_ = nullptr;
@@ -110,7 +148,7 @@
 
   printer_->SetAsyncMode(true);
   ASSERT_EQ(printer_->PrintNormal(2, "Asynchronous line\n"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return outputs_.size() == 1; }, 10000));
+  EXPECT_TRUE(OutputsArrive(1, 10000));
   EXPECT_TRUE(Received(mark, "Asynchronous line\n"));
   printer_->SetAsyncMode(false);
 
@@ -130,7 +168,8 @@
   device_->Set("paper out");
   EXPECT_TRUE(StatusArrives(24));
   device_->Set("paper in");
-  EXPECT_TRUE(PumpUntil([&] { return std::count(statuses_.begin(), statuses_.end(), 26) == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return std::count(statuses_.begin(), statuses_.end(), 26) == 2; }))
+      << Seen();
 }
 
 TEST_F(NetworkPrinterTest, AnswersAndStatusBlocksCutAcrossReadsAreStillSeen) {
@@ -142,7 +181,7 @@
   for (int i = 1; i <= 4; ++i)
     ASSERT_EQ(printer_->PrintNormal(2, "Piece " + std::to_string(i) + "\n"), 0);
   const uint64_t start = platform::TickCountMs();
-  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == 4; }, 30000));
+  ASSERT_TRUE(OutputsArrive(4, 30000));
   EXPECT_LT(platform::TickCountMs() - start, 8000u);  // no answer waited for a resend
   EXPECT_EQ(outputs_, (std::vector<int32_t>{1, 2, 3, 4}));
   device_->Set("cover open");
@@ -171,7 +210,7 @@
   ASSERT_EQ(printer_->PrintNormal(2, "\x1B|1BAfter the drop\n"), 0);
   // Printed once the monitor has connected again (every 3 s), perhaps after error events
   // answered with retry; never dropped.
-  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == 1; }, 30000));
+  ASSERT_TRUE(OutputsArrive(1, 30000));
   platform::PumpMessages(1000);  // anything written again would arrive now
   const std::string after = device_->ReceivedSince(mark);
   EXPECT_EQ(Occurrences(after, "After the drop\n"), 1u);
@@ -195,7 +234,7 @@
   }
   ASSERT_TRUE(Received(mark, ReceiptLine('A', 5)));
   device_->Set("disconnect");
-  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == 2; }, 40000)) << errors_.size();
+  ASSERT_TRUE(OutputsArrive(2, 40000));
   platform::PumpMessages(1000);  // anything written again would arrive now
   EXPECT_EQ(outputs_, (std::vector<int32_t>{1, 2}));
   const std::string printed = device_->ReceivedSince(mark);
@@ -219,7 +258,7 @@
   ASSERT_TRUE(Received(mark, LongReceiptLine(100)));
   device_->Set("disconnect");
   device_->Set("baud 0");
-  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == 1; }, 40000)) << errors_.size();
+  ASSERT_TRUE(OutputsArrive(1, 40000));
   platform::PumpMessages(1000);  // anything written again would be printed now
   device_->printer.SetPrintSink(nullptr);
   std::string report;
@@ -278,7 +317,7 @@
 
   const size_t mark = device_->ReceivedCount();
   device_->Set("refuse off");
-  EXPECT_TRUE(PumpUntil([&] { return outputs_.size() == 1; }, 20000));
+  EXPECT_TRUE(OutputsArrive(1, 20000));
   EXPECT_EQ(Occurrences(device_->ReceivedSince(mark), "Waits for the printer\n"), 1u);
   EXPECT_EQ(statuses_.back(), 2001);
 }
@@ -302,7 +341,46 @@
   platform::PumpMessages(2000);
   EXPECT_TRUE(outputs_.empty());
   device_->Set("online");
-  EXPECT_TRUE(PumpUntil([&] { return outputs_.size() == 1; }, 15000));
+  EXPECT_TRUE(OutputsArrive(1, 15000));
+}
+
+// The message of a failed wait is often all there is to go by, so it names what was waited
+// for, the events that came instead and the state of the printer.
+TEST_F(NetworkPrinterTest, AWaitThatFailsTellsWhatWasSeenInstead) {
+  ClaimAndEnable();
+  ASSERT_TRUE(StatusArrives(26));
+  auto tells = [](const ::testing::AssertionResult& wait, const std::string& text) {
+    return std::string(wait.message()).find(text) != std::string::npos;
+  };
+
+  const ::testing::AssertionResult status = StatusArrives(11, 200);  // the cover stays closed
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(tells(status, "status 11 did not arrive within 200 ms")) << status.message();
+  EXPECT_TRUE(tells(status, "statuses " + ::testing::PrintToString(statuses_)))
+      << status.message();
+  EXPECT_TRUE(tells(status, "printer online")) << status.message();
+  EXPECT_TRUE(tells(status, "host connected")) << status.message();
+
+  const size_t mark = device_->ReceivedCount();
+  ASSERT_EQ(printer_->PrintNormal(2, "This line came\n"), 0);
+  ASSERT_TRUE(Received(mark, "This line came\n"));
+  const ::testing::AssertionResult bytes = Received(mark, "This line did not\n", 200);
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(tells(bytes, "\"This line did not\\n\" was not received within 200 ms"))
+      << bytes.message();
+  EXPECT_TRUE(tells(bytes, "This line came\\n")) << bytes.message();
+
+  // A job the printer holds while it is offline completes only once it is online again.
+  device_->Set("offline");
+  printer_->SetAsyncMode(true);
+  ASSERT_EQ(printer_->PrintNormal(2, "Held while offline\n"), 0);
+  const ::testing::AssertionResult output = OutputsArrive(1, 500);
+  EXPECT_FALSE(output);
+  EXPECT_TRUE(tells(output, "0 of 1 outputs complete after 500 ms")) << output.message();
+  EXPECT_TRUE(tells(output, "outputs {}")) << output.message();
+  EXPECT_TRUE(tells(output, "printer offline")) << output.message();
+  device_->Set("online");
+  EXPECT_TRUE(OutputsArrive(1, 15000));
 }
 
 TEST_F(NetworkPrinterTest, StatusBackIsSwitchedOnAgainAfterThePrinterWasOff) {
@@ -311,7 +389,8 @@
   device_->Set("power off");
   EXPECT_TRUE(StatusArrives(2004, 15000));
   device_->Set("power on");
-  EXPECT_TRUE(PumpUntil([&] { return statuses_.back() == 2001 && statuses_.size() > 4; }, 15000));
+  EXPECT_TRUE(PumpUntil([&] { return statuses_.back() == 2001 && statuses_.size() > 4; }, 15000))
+      << Seen();
   // The printer forgot automatic status back with its power; the link asked for it again,
   // so the cover still reaches the application.
   device_->Set("cover open");
